The read-ahead thread announces the end of the input separately from its last piece, with a second lock and a second wake-up, and settles a piece's size in two steps. Make the end of the thread's work simpler to follow, with the reader getting the same bytes and failures.

The thread currently finishes in two stages. It stores the last piece and increments `ready_` under `mutex_`, notifies `filled_`, and breaks out of the loop because `more` is false. Then it takes `mutex_` again only to set `ended_`, and notifies `filled_` a second time. Between the two locks there is a state in which the last piece is in the ring but `ended_` is still false, although the thread already knows that it will read nothing else. The stop path uses the same tail, so two different ways out look alike.

I want to publish the end together with the piece that causes it. If the local flag says that this piece is the last one, it can be assigned straight to `ended_` in the critical section that increments `ready_`. One notification then covers both facts, and the loop can simply return. Keeping the tail and only skipping the second notification would be wrong, because a reader that had taken the last piece and waited again could miss the end. The flag starts as true, so an exception from `Read` or `Left` still ends the thread with a failed piece.

Take `pieceSize_` as 65536 and an inner stage with 150000 bytes that fills each read. The pieces are 65536, 65536 and 18928 bytes. Today the third piece raises `ready_` under one lock and `ended_` follows under another; afterwards both change under the same lock. The size rule keeps its results too: a failed read that left 100 in `piece.size` gives 0 before and after, and a successful read that claims 70000 is still limited to 65536, now in a single expression.

On a stop, `ended_` is no longer set. `stop_` is set by the destructor, which then joins the thread, so no reader should be waiting at that point. A test should pin down an inner stage that delivers less than its first `Left` promised, where the reader must see the end and not hang, as well as a read that throws after good pieces. Destroying the stage while the ring is full should also still return promptly.

@@ -49,34 +49,29 @@
             if (ready_ == count_)
                 emptied_.wait(lock, [this] { return stop_ || ready_ <= count_ / 2; });
             if (stop_)
-                break;
+                return;
             slot = (first_ + ready_) % count_;
         }
         Piece piece;
-        bool more = false;
+        bool last = true;
         try {
             piece.failed = !inner_.Read(ring_.get() + slot * pieceSize_, pieceSize_, piece.size);
-            more = !piece.failed && inner_.Left() > 0;
+            last = piece.failed || inner_.Left() == 0;
         } catch (...) {
             piece.failed = true;
         }
-        if (piece.failed)
-            piece.size = 0;
-        piece.size = std::min(piece.size, pieceSize_);
+        piece.size = piece.failed ? 0 : std::min(piece.size, pieceSize_);
         {
+            // The end is told with the last piece: one wake-up for both.
             std::lock_guard<std::mutex> lock(mutex_);
             pieces_[slot] = piece;
             ++ready_;
+            ended_ = last;
         }
         filled_.notify_one();
-        if (!more)
-            break;
+        if (last)
+            return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ended_ = true;
-    }
-    filled_.notify_one();
 }
 
 bool ReadAheadStage::Read(std::uint8_t* buffer, std::size_t room, std::size_t& got)
